The tests of the small built-ins check typical values but leave out many of the edges where the results change. For `val`, the first hexadecimal value that turns negative is untested, as are texts like `1.2.3` that only begin as a number. `leftstr` needs cases around the length of its text, and `chrstr` needs more than single samples of codes wrapping at 256. The last second of the day and `runinit` on the first and last screen rows also need checks. Translated BASIC programs rely on these results, so please pin them down without changing runtime behaviour or existing checks.

The built-ins under test are what a translated BASIC program calls for its conversions, so a slip at an edge changes what that program computes without any visible failure. The present checks sample each function at a few points. That catches a function that is plainly broken, but it is weak against a comparison that is off by one or a conversion that goes through the wrong integer type. I want cases on both sides of the points where the result changes, and I want to leave the runtime as it is.

For `val`, the table already has `%7FFFFFFF` giving 2147483647 and `%FFFFFFFF` giving -1, so hexadecimal text is read as a signed 32-bit value. The point where the sign flips is not in the table. An implementation that handled only all ones specially would pass today. With `%80000000` expected as -2147483648 and `%FFFFFFFE` as -2, it would fail. I write the lower limit as the double literal -2147483648.0, because the table holds doubles and this avoids any question about the type of the integer literal.

The decimal half of the table mixes accepted texts with texts that yield 0. `1e` and `12abc` are there, which shows that a valid beginning is not enough. I extend that rule to `1.5E`, `1e2.5`, `1.2.3` and `1 2`, where a parser that stops at the first bad character would return something like 1.5, 100, 1.2 or 1 instead of 0. The accepted side gets a sign combined with leading blanks and a sign combined with an exponent: `  -2.5` must give -2.5 and `-1E2` must give -100. I leave out forms such as a lone decimal point, because nothing in the table settles what they should give.

Malformed hexadecimal text is different, because it throws `vdrerror` and the message repeats the text with each percent sign shown as a dollar sign. The row for `%%1` covers two adjacent signs at the front. I add `%%`, `%1%` and `1%1`, so the substitution is checked with no digits at all, at both ends and in the middle. `%1FFFFFFFF` joins `%100000000` as a value that does not fit in 32 bits. It matters because its low 32 bits are all ones, so a conversion that silently cut off the high digit would return -1 instead of throwing.

`leftstr` gets a test of its own with a small table of text, count and expected result. I prefer this to extending the existing sequence of calls, since each row starts from a fresh `old` in the destination and a stale result cannot pass for a correct one. The counts go from 0 to just past the length of `abc`, and an empty source is included. I expect a fractional count to be truncated, which the other checks in that area probably assume already. So 1.9 gives `a` and 2.9 gives `ab`, where rounding would give `ab` and `abc`.

Strings in this runtime are code page 1250 bytes, so a count of 1 on a text of two accented letters must return exactly one byte. A row with `\xe8\xf8` pins that down. It would catch a later change that started to treat the text as UTF-8.

For `chrstr`, code 321 gives `A` and -1 gives the byte `\xff`, so codes wrap modulo 256 in both directions. Two samples are thin evidence for that rule, and a loop costs little. For each code from 1 to 255 I check the code itself, the code minus 256 and the code plus 256 against the same single byte. For example, 65, -191 and 321 must all give `A`. I start at 1 because the present checks say nothing about the zero byte, and I do not want to claim a result for it here.

`timestr` is checked with an afternoon value that needs zero padding and with midnight. I add 23:59:59, the largest time of day, and 10:20:30, where no field is padded but each ends in a zero. Before the latter I put a text longer than the result into the destination, so the test also shows that the old content is replaced completely. Both go before the midnight case, so the test still leaves the fixed clock at midnight, as it does now.

For `runinit`, the name of the existing test says that the row is kept. I check this on row 0 and on the last row, with the column at 80, which the cursor uses to mean just past the right margin. If `runinit` treated that column as a pending wrap, the row would move, and on the last row the screen might scroll. The expected result is column 0 with the row untouched. The new test comes before the existing `runinit` test, so the cursor state left after this group stays what it is today.

@@ -21,7 +21,12 @@
         {"%FF", 255}, {"%ff", 255}, {"-%10", -16}, {"%FFFFFFFF", -1}, {"%7FFFFFFF", 2147483647},
         {"  %1", 1},  {"12", 12},   {" 1.5E2", 150}, {"-2.5", -2.5}, {"+3", 3},
         {".5", 0.5},  {"1e-1", 0.1}, {"12 ", 0},    {"12abc", 0},   {"", 0},
-        {"abc", 0},   {"1e", 0},    {"-", 0},       {"1,5", 0}};
+        {"abc", 0},   {"1e", 0},    {"-", 0},       {"1,5", 0},
+        // Hexadecimal values turn negative from %80000000 on
+        {"%0", 0},    {"%fF", 255}, {"-%1", -1},    {"%80000000", -2147483648.0}, {"%FFFFFFFE", -2},
+        {"0", 0},     {"-0.25", -0.25}, {"  -2.5", -2.5}, {"-1E2", -100},
+        // Text that only begins as a number is no number
+        {"+", 0},     {"1.5E", 0},  {"1e2.5", 0},   {"1.2.3", 0}, {"1 2", 0}};
     for (auto [text, expected] : cases)
         EXPECT_DOUBLE_EQ(val(text), expected) << "'" << text << "'";
 }
@@ -34,7 +39,11 @@
         {"%100000000", "'$100000000' is not a valid integer value"},
         {"%1 ", "'$1 ' is not a valid integer value"},
         {"1%", "'1$' is not a valid integer value"},
-        {"%%1", "'$$1' is not a valid integer value"}};
+        {"%%1", "'$$1' is not a valid integer value"},
+        {"%%", "'$$' is not a valid integer value"},
+        {"%1%", "'$1$' is not a valid integer value"},
+        {"1%1", "'1$1' is not a valid integer value"},
+        {"%1FFFFFFFF", "'$1FFFFFFFF' is not a valid integer value"}};
     for (auto [text, message] : cases) {
         try {
             val(text);
@@ -42,6 +51,23 @@
         } catch (const vdrerror& e) {
             EXPECT_STREQ(e.what(), message);
         }
+    }
+}
+
+TEST(Builtins, LeftCountsWholeBytesUpToTheLength)
+{
+    const struct {
+        const char* text;
+        double count;
+        const char* expected;
+    } cases[] = {
+        {"abc", 0, ""},    {"abc", 1, "a"},     {"abc", 1.9, "a"}, {"abc", 2.9, "ab"},
+        {"abc", 3, "abc"}, {"abc", 3.5, "abc"}, {"", 0, ""},       {"", 2, ""},
+        {"\xe8\xf8", 1, "\xe8"}};
+    for (const auto& c : cases) {
+        std::string s = "old";
+        leftstr(c.text, s, c.count);
+        EXPECT_EQ(s, c.expected) << "'" << c.text << "', " << c.count;
     }
 }
 
@@ -63,13 +89,38 @@
     EXPECT_EQ(s, "A");
     chrstr(s, -1);
     EXPECT_EQ(s, "\xff");
+    // Codes wrap at 256 in both directions
+    for (int code = 1; code < 256; ++code)
+        for (int shift : {-256, 0, 256}) {
+            chrstr(s, code + shift);
+            EXPECT_EQ(s, std::string(1, static_cast<char>(code))) << "code " << code + shift;
+        }
 
     vclock::setfixedtime({13, 5, 9});
     timestr(s);
     EXPECT_EQ(s, "13 05 09 ");
+    vclock::setfixedtime({23, 59, 59});
+    timestr(s);
+    EXPECT_EQ(s, "23 59 59 ");
+    s = "a text longer than the time";
+    vclock::setfixedtime({10, 20, 30});
+    timestr(s);
+    EXPECT_EQ(s, "10 20 30 ");
     vclock::setfixedtime({0, 0, 0});
     timestr(s);
     EXPECT_EQ(s, "00 00 00 ");
+}
+
+TEST(Builtins, RuninitKeepsTheFirstAndTheLastRow)
+{
+    for (int row : {0, screen::rows - 1}) {
+        // Just past the right margin: no wrap may be carried into the run
+        scrcursor.setcolumn(screen::columns);
+        scrcursor.setrow(static_cast<std::uint8_t>(row));
+        runinit();
+        EXPECT_EQ(scrcursor.getcolumn(), 0);
+        EXPECT_EQ(scrcursor.getrow(), row);
+    }
 }
 
 TEST(Builtins, RuninitResetsTheRunButKeepsTheRow)
